When the shown window holds a single infinite count or fitted value, the plot's Y maximum drops to 1 and every ordinary count goes off the scale. The Y maximum should come from the largest finite value instead, so the rest of the spectrum stays readable.

WindowYMaximum starts top at 1.0 and raises it with std::max over the counts. With a fitted region, it does the same over fitted->total and over the background plus each peak. Finiteness is tested only once, on the final top. One positive infinity anywhere in the window therefore replaces every real maximum, and the return statement then turns it into 1.0. The display commands store this result in state.yMax and the painter derives the top of the axis from it, so a spectrum with counts in the hundreds is scaled as if it were empty. An overflowing fit is probably the likeliest source, and in that case the measured counts are perfectly good.

The final test comes too late, because the finite maximum is already lost by then. I want to judge each value as it arrives, and a small helper in the anonymous namespace does that: it returns the larger of top and the value when the value is finite, and top unchanged otherwise. Keeping separate maxima for the counts and the fit would rescue the counts from a bad fit, but it would still discard all the counts when one of them is infinite. Because top starts at 1.0 and only finite values can raise it, the fallback at the end becomes redundant and the function can return top directly.

Take counts 0, 0, 40, 250 with window {0, 3} and a fitted total that is infinite at channel 3. Today the result is 1.0; with the helper it is 250, provided no finite fitted value is higher. With counts 0, 0, 40, infinity and no fit, today's result is again 1.0, and the new one is 40.

NaN and negative infinity already leave top alone, since std::max(top, value) returns top for both, so only positive infinity changes a result. A test should pin down both examples, an infinite background plus peak, and a window whose scanned values are all infinite, which must still give 1. How the painter draws the infinite point itself still has to be checked; this change concerns only the height of the axis.

@@ -17,6 +17,12 @@
 
 namespace corvalites {
 namespace {
+
+// `top` raised to `value` when that is larger. An infinity or a NaN leaves it as it is, so one bad
+// value cannot hide the finite ones: 250 against infinity stays 250.
+double RaisedTo(double top, double value) {
+    return std::isfinite(value) ? std::max(top, value) : top;
+}
 
 // A window of `width` channels kept on [0, channels - 1].
 ChannelWindow KeptOnSpectrum(int first, int width, int channels) {
@@ -60,20 +66,21 @@
     double top = 1.0;
     // The scan stops at the last element of `counts` even when the window reaches further.
     const int last = std::min<int>(window.last, static_cast<int>(counts.size()) - 1);
-    for (int c = std::max(window.first, 2); c <= last; ++c) top = std::max(top, counts[c]);
+    for (int c = std::max(window.first, 2); c <= last; ++c) top = RaisedTo(top, counts[c]);
     if (fitted) {
         // Fitted entry k is channel channels.first + k; only entries inside the window can raise
         // the top.
         for (int k = 0; k < fitted->size(); ++k) {
             const int c = fitted->channels.first + k;
             if (c < window.first || c > window.last) continue;
-            top = std::max(top, fitted->total[k]);
+            top = RaisedTo(top, fitted->total[k]);
             for (const auto& peak : fitted->peaks)
-                top = std::max(top, fitted->background[k] + peak[k]);
+                top = RaisedTo(top, fitted->background[k] + peak[k]);
         }
     }
-    // A non-finite top falls back to 1, the same floor an empty window gets.
-    return std::isfinite(top) ? top : 1.0;
+    // Only finite values raise the top, so it is finite here. It stays at its floor of 1 when the
+    // window is empty or holds no finite value above 1.
+    return top;
 }
 
 double WindowYMinimum(std::span<const double> counts, ChannelWindow window) {
